In CNation, the rules that interpret a building record are written inline in the functions that apply them. AddBuilding mixes matching a record to a listed building, spotting a visible change and spotting completion with the storing itself. CountBuildingsOfClass carries the class rule in a local lambda, CountResourceBuildings picks its counter in the middle of the tally, and the completed-and-of-this-type test appears twice. This makes the functions hard to read and the rules easy to break. Please separate these rules from the code that applies them, keeping counts, stored records, events and return values as they are.

AddBuilding is the hardest of these functions to follow. Before it stores anything, it walks the list with a hand-written loop, sets a pointer and breaks. It then declares changed and finished as false and fills them in inside an if block, and finally derives added from the same pointer. Three questions about the incoming record are answered there: which listed building it describes, whether it alters something that is shown, and whether it completes the building. A reader has to hold all of that mutable state before reaching the line that appends a new entry.

The counting functions have a milder form of the same problem. CountTerritoryBuildings and CountUndamagedBuildings both spell out that the type matches and IsCompleted holds, and the second adds that the damage is exactly 0.0f. CountBuildingsOfClass defines a lambda called sameClass and then wraps it in another lambda just to hand it a type. CountResourceBuildings declares the resource code table outside its loops and uses it deep inside them, with the fallbacks for types 15 and 16 and for 'mana' spread over a chain of increments.

None of these rules needs the nation. Each depends only on a building, a record or a type, plus the type statistics. The anonymous namespace at the top already holds small functions of that sort, such as IsWilderness, so I put the rules there. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source needs to know about them.

For AddBuilding I use three small functions. FindSameBuilding returns the first listed building for which SameBuilding holds, or null, which is what the loop with its break does. ChangesShownBuilding says whether a building with a display object gets different hit points or damage. ReachesFullHitPoints says whether an update crosses the full hit point limit. With those, added, changed and finished become constants initialised in one line each, and the if block disappears.

The order of evaluation is the delicate part. The present comment warns that old refers to the building's own info, so the comparison must happen before SetInfo. That still applies, because both new functions read the building's info by reference. I therefore compute changed and finished before the entry is appended or anything is stored, and I keep the warning beside them. The added test comes first in the changed expression, so a null pointer is never dereferenced, and finished is only evaluated further when changed is true.

Take a shown building with 60 hit points whose type has 100 as its full value, and an update that brings 100. Today old.hitPoints differs, so changed is true, and 60 < 100 together with 100 >= 100 makes finished true. Under the new lines ChangesShownBuilding returns true for the same reason, and ReachesFullHitPoints makes the same two comparisons and returns true. If the same update arrives again, the hit points are equal. With equal damage as well, changed is false and so is finished, before and after.

It is tempting to write the completion test as "not IsCompleted before, IsCompleted now". I decide against it for two reasons. IsCompleted takes a CBuilding, and the incoming record is only a BuildingInfo. Also, negating a >= comparison is not the same as using < when a float is NaN. A stored NaN currently never counts as finishing, and I see no reason to let a tidy-up alter that. Keeping the two explicit comparisons against one full value avoids the question.

One small difference in work remains. At present the full hit points are looked up for every matched building, even when nothing shown has changed. With the new lines the lookup happens only when changed is true, because finished short-circuits. The lookup is a read of the type statistics, so I expect no visible effect, and finished is false in the skipped case either way.

For the counters, I add IsCompletedOfType, which holds the shared test. CountTerritoryBuildings uses it alone, and CountUndamagedBuildings combines it with the check that damage equals 0.0f. I leave the damage part where it is, because only that function cares about it and its comment already explains why a damage of 0.5 excludes a building. A completed building with damage 0.5 is therefore still counted by the first function and rejected by the second.

The class rule moves into IsSameClass unchanged, including the order of its tests. That order matters: a type that is a group end type is compared only with other group end types, even when it is also a grouped type. The function takes the asked type first and the other type second, and it is not symmetric. For example, type 17 is grouped but not a group end type, while type 26 is both. Asking for 17 accepts 26, but asking for 26 rejects 17. I state that in the comment, because a plain two-argument function invites someone to swap the arguments.

For the resource tally, ResourceCounterOf maps a type to the position of the counter it raises, or to -1 for none. The loop then only skips unfinished buildings and increments. The code table moves into the function, next to the only place that reads it, together with the notes on its order and on how the literals are packed. Returning from each branch says directly what the else-if chain says now: a building raises at most one counter, and the first matching rule wins.

Two inputs check the mapping. A completed building of type 16 whose code is 'gold' is found at position 1 of the table, so counter 1 rises today and the new function returns 1 before it ever looks at the type. A completed building of type 15 without statistics gets code 0, matches neither the table nor 'mana', and raises counter 7 in both forms. A type that meets none of the rules leaves every counter alone, which is now the -1 case, and the guard on counter >= 0 keeps that value from being used as an index.

I consider sharing more, for instance one general routine for showing a building or a table covering all eight counters. The counters do not fit one table well, since two of them depend on the type and sit around the 'mana' code in priority. Plain returns keep that priority readable. Nothing about the member signatures changes, so callers such as the domain client, which adds buildings with force set to false, and the peasant dialog, which asks for a recount, are unaffected.

Tests should pin down the behaviour rather than the new functions, which are local to this source. The useful cases are an update that crosses full hit points on a shown building and triggers the finished event once, a repeated update that does not, and a record with id 0 that updates an existing entry instead of adding one. For the counts, I would check that asking for 17 includes a 26 while asking for 26 excludes a 17, and that the resource code takes precedence over type 16.

@@ -43,6 +43,70 @@
 {
     return (mapId >> 24) == 'W';
 }
+
+bool IsCompletedOfType(const CBuilding& building, int32_t type)
+{
+    return building.GetInfo().type == type && IsCompleted(building);
+}
+
+// The first listed building that the record describes, or null.
+CBuilding* FindSameBuilding(std::deque<CBuilding>& list, const BuildingInfo& info)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&info](const CBuilding& b) { return SameBuilding(b.GetInfo(), info); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A building without a display object never counts as changed.
+bool ChangesShownBuilding(const CBuilding& building, const BuildingInfo& update)
+{
+    const BuildingInfo& old = building.GetInfo();
+    return building.GetGameObject() && (old.hitPoints != update.hitPoints || old.damage != update.damage);
+}
+
+// True only for the update that reaches full hit points: with full at 100, going from 60 to 100
+// finishes the building, while a later update at 100 does not.
+bool ReachesFullHitPoints(const BuildingInfo& old, const BuildingInfo& update)
+{
+    const float full = GetBuildingFullHitPoints(update.type);
+    return old.hitPoints < full && update.hitPoints >= full;
+}
+
+// The first class that the asked type belongs to decides, so the order of the tests matters: a
+// group end type is compared with group end types only, even if it is also a grouped type. Asking
+// for 17 therefore accepts 26, but asking for 26 rejects 17. A type in no class matches just itself.
+bool IsSameClass(int32_t askedType, int32_t other)
+{
+    if (other == askedType)
+        return true;
+    if (CBuildingManager::IsGroupEndType(askedType))
+        return CBuildingManager::IsGroupEndType(other);
+    if (CBuildingManager::IsType28To31(askedType))
+        return CBuildingManager::IsType28To31(other);
+    return CBuildingManager::IsGroupedType(askedType) && CBuildingManager::IsGroupedType(other);
+}
+
+// The resource building counter that a completed building of the type raises, or -1 for none. The
+// resource code wins over the type: type 16 with code 'gold' gives counter 1, not 5.
+int ResourceCounterOf(int32_t type)
+{
+    // The position in this array is the counter index, so 'food' goes to counter 0 and 'favr' to
+    // 4; reordering it would shift the counts. The value of such a literal is
+    // implementation-defined, so resourceCode must be packed the same way.
+    constexpr uint32_t kCodes[5] = {'food', 'gold', 'ston', 'wood', 'favr'};
+    const BuildingStats* stats = GetBuildingTypeStats(type);
+    // A type without stats gets code 0, which matches no resource, but types 16 and 15 can still
+    // be counted by type.
+    const uint32_t code = stats ? stats->resourceCode : 0;
+    const auto known = std::find(std::begin(kCodes), std::end(kCodes), code);
+    if (known != std::end(kCodes))
+        return static_cast<int>(known - std::begin(kCodes));
+    if (type == 16)
+        return 5;
+    if (code == 'mana')
+        return 6;
+    return type == 15 ? 7 : -1;
+}
 } // namespace
 
 void CNation::StampFootprint(const CBuilding& building) const
@@ -90,31 +154,12 @@
     if (!territory)
         return nullptr;
     std::deque<CBuilding>& list = territory->buildings;
-    CBuilding* building = nullptr;
-    for (CBuilding& candidate : list)
-    {
-        if (SameBuilding(candidate.GetInfo(), buildingInfo))
-        {
-            building = &candidate;
-            break;
-        }
-    }
-    bool changed = false;
-    bool finished = false;
-    if (building)
-    {
-        const BuildingInfo& old = building->GetInfo();
-        // Must be worked out before SetInfo, because old refers to the building's own info and
-        // would then show the new values. A building without a display object never counts as
-        // changed.
-        changed = building->GetGameObject() &&
-                  (old.hitPoints != buildingInfo.hitPoints || old.damage != buildingInfo.damage);
-        const float full = GetBuildingFullHitPoints(buildingInfo.type);
-        // True only on the update that reaches full hit points: with full at 100, going from 60 to
-        // 100 finishes the building, while a later update at 100 does not.
-        finished = changed && old.hitPoints < full && buildingInfo.hitPoints >= full;
-    }
+    CBuilding* building = FindSameBuilding(list, buildingInfo);
     const bool added = building == nullptr;
+    // Both must be worked out before SetInfo, because they compare the building's own info with
+    // the new values.
+    const bool changed = !added && ChangesShownBuilding(*building, buildingInfo);
+    const bool finished = changed && ReachesFullHitPoints(building->GetInfo(), buildingInfo);
     // Adding at the end of a deque keeps references to the other buildings valid.
     if (added)
         building = &list.emplace_back();
@@ -255,7 +300,7 @@
 
 int32_t CNation::CountTerritoryBuildings(int32_t terrNum, int32_t type) const
 {
-    return CountIf(terrNum, [type](const CBuilding& b) { return b.GetInfo().type == type && IsCompleted(b); });
+    return CountIf(terrNum, [type](const CBuilding& b) { return IsCompletedOfType(b, type); });
 }
 
 int32_t CNation::CountBuildings(int32_t type) const
@@ -268,26 +313,14 @@
     // Damage must be exactly 0 here, so 0.5 excludes a building even though AddBuilding starts no
     // effects for it.
     return CountIf(terrNum, [type](const CBuilding& b) {
-        return b.GetInfo().type == type && IsCompleted(b) && b.GetInfo().damage == 0.0f;
+        return IsCompletedOfType(b, type) && b.GetInfo().damage == 0.0f;
     });
 }
 
 // Unfinished buildings count too, unlike in CountTerritoryBuildings.
 int32_t CNation::CountBuildingsOfClass(int32_t terrNum, int32_t type) const
 {
-    // The first class that the asked type belongs to decides, so the order of the tests matters: a
-    // group end type is compared with group end types only, even if it is also a grouped type. A
-    // type in no class matches just itself.
-    const auto sameClass = [type](int32_t other) {
-        if (other == type)
-            return true;
-        if (CBuildingManager::IsGroupEndType(type))
-            return CBuildingManager::IsGroupEndType(other);
-        if (CBuildingManager::IsType28To31(type))
-            return CBuildingManager::IsType28To31(other);
-        return CBuildingManager::IsGroupedType(type) && CBuildingManager::IsGroupedType(other);
-    };
-    return CountIf(terrNum, [&sameClass](const CBuilding& b) { return sameClass(b.GetInfo().type); });
+    return CountIf(terrNum, [type](const CBuilding& b) { return IsSameClass(type, b.GetInfo().type); });
 }
 
 int32_t CNation::CountAllBuildingsOfClass(int32_t type) const
@@ -322,32 +355,15 @@
     uint16_t* counters = mNation->mResourceBuildings;
     // Starts from zero so that repeated calls give a fresh count instead of adding up.
     std::fill(counters, counters + 8, uint16_t{0});
-    // The position in this array is the counter index, so 'food' goes to counter 0 and 'favr' to
-    // 4; reordering it would shift the counts. The value of such a literal is
-    // implementation-defined, so resourceCode must be packed the same way.
-    constexpr uint32_t kCodes[5] = {'food', 'gold', 'ston', 'wood', 'favr'};
     for (const TerritoryInfo& territory : mNation->mTerritories)
     {
         for (const CBuilding& building : territory.buildings)
         {
             if (!IsCompleted(building))
                 continue;
-            const int32_t type = building.GetInfo().type;
-            const BuildingStats* stats = GetBuildingTypeStats(type);
-            // A type without stats gets code 0, which matches no resource, but types 16 and 15 can
-            // still be counted by type.
-            const uint32_t code = stats ? stats->resourceCode : 0;
-            const auto known = std::find(std::begin(kCodes), std::end(kCodes), code);
-            // Each completed building raises at most one counter, and the resource code wins over
-            // the type: a type 16 building with code 'gold' would go to counter 1, not 5.
-            if (known != std::end(kCodes))
-                ++counters[known - std::begin(kCodes)];
-            else if (type == 16)
-                ++counters[5];
-            else if (code == 'mana')
-                ++counters[6];
-            else if (type == 15)
-                ++counters[7];
+            const int counter = ResourceCounterOf(building.GetInfo().type);
+            if (counter >= 0)
+                ++counters[counter];
         }
     }
 }
